When the option word, check mask or partial factor tests of the steel section check fail, the message is hard to use. Option words, masks and result flags are bit sets written in hexadecimal, yet a mismatch is printed in decimal, so the wrong bit must be worked out by hand. A leftover output after a rejected partial factor is reported without saying which output it is. Tests on table profiles can fail without showing the report text. Failures should name the differing bits, checks and outputs, and show the report. What is checked stays the same.

The tests compare three kinds of bit sets: option words, check masks and result flags. Their expected values are written in hexadecimal, but EXPECT_EQ prints an int32_t in decimal. The comparison itself is right. The weakness only shows when a check fails, because the person reading the output has to convert two decimal numbers and compare them bit by bit before learning anything.

Take a row of the mask table that expects 0x3FC while the function returns 0x37C. Today the failure shows 892 against 1020 plus the text in c.what. Nothing in those two decimals suggests that a single bit is missing. With the new comparison the message gives 0x37C, expected 0x3FC, missing bits 0x80, surplus bits 0x0, and then names the missing check as El750 and the surplus checks as none.

The option words behave the same way. For kind 212 without an integer array the test expects 0x10001. If the function returned 1, the message would show 1 as the value received. The new message shows 0x1, expected 0x10001 and missing bits 0x10000, which is exactly the bit that the comment above the assertion calls the kind's bit. The reader can go straight to the place where that bit is set.

I could append a hexadecimal text to each assertion with the stream operator. That would need the actual value in a variable at every place, and the decimal lines would still come first. Google Test already offers EXPECT_PRED_FORMAT2, which evaluates both arguments once, hands over their source text and lets a function build the whole message. The user text after the macro still works, so c.what and the other labels stay in the output.

So I write two comparison functions. Same_Word handles any 32-bit word and reports both values, the missing bits and the surplus bits. Same_Mask calls Same_Word and adds the names of the checks. Both succeed exactly when got equals want, which is the condition that EXPECT_EQ tests on two integers of this type. No check becomes weaker, and a test that passes today keeps passing.

The names come from the kMask constants of the check's header, so the list does not repeat any bit value. Some bits that occur in masks have no constant there. In 0x3FC, for example, the six named bits from 0x4 to 0x80 make up 0xFC, and 0x300 remains. Mask_Names puts such a remainder at the end as one hexadecimal number. Dropping it silently would be worse than the decimal output, since a difference in those bits would then look like no difference at all.

I keep names out of Same_Word on purpose. The same bit means different things in a mask and in an option word: 0x10000 is buckling about y in a mask, while in option word 0 it says that spatial stability is handled elsewhere. If one function guessed the names for both, it would print a false explanation for option words. Plain bits are honest there, and the comments beside the expected values explain them.

In the mask table I also print the requests that the row puts into the option slots: method, limits, stresses and extras. They decide much of the mask, and c.what describes them only loosely. The extras are a bit set as well, so they go through Hex, while the other three are printed as the small numbers that they are in the table. With both in the message, a failing row can be understood without searching the table for its label.

The test with single option words has four mask comparisons, and only the last one carries a label, the bad slot value. I give each of them a short label that says which situation is being tested: cross-section checks switched off, buckling handled elsewhere, buckling checked here, and the unreadable slot value. The call with own appears twice with different expectations, so a label is the quickest way to tell the two apart.

The partial factor test has a different gap. It fills ten outputs with 7 and expects zeros after the rejected call, but the range loop prints only the value and g0. If the fourth output kept its 7 at g0 = −1, the message would show 7, 0 and −1, and the reader would not know which output was left alone. With an index and a table of names, the same failure reads sigma_v at gamma_0 -1.

The order of those names has to follow the order in which the test passes o[0] to o[9]. The header's parameter list gives it: the stresses first, then M_gr, the two width-to-thickness utilisations, U and finally U_knick behind gamma_1. I keep the table beside the other helpers with a comment that states this order. The second call of that test, with gamma_1 equal to 0, now stores its result in flags first. Otherwise the macro would print the whole three-line call as the expression.

For tests on table profiles the best evidence is the report, because it holds the intermediate values that the check printed. TearDown closes the temporary file without showing it, so the text is gone unless an assertion attached it. I print it in TearDown when HasFailure is true. This covers numeric checks too, needs no extra text at each assertion, and leaves passing runs silent. An assertion that already appends the text probably shows it twice, which does no harm.

Two details matter in TearDown. The protocol stream must still be switched back first, as the comment above requires, and only then is the file read and closed. Text_Of rewinds the file itself, so the position a test leaves behind is irrelevant. A test that rewinds and runs a second check may leave the tail of a longer first report, so the heading speaks of the report file's content and not of one check. The text is converted from code page 850 to UTF-8 for the terminal.

If std::tmpfile fails, report is probably still null when TearDown runs, since Google Test calls TearDown even after a fatal failure in SetUp. Passing null to std::fclose is undefined and could end the run before other tests report anything, so TearDown now returns early in that case. No new test is needed for all this: the existing assertions pin the program's behaviour, and deliberately breaking one expected mask locally is enough to check how the message reads.

@@ -65,6 +65,61 @@
   return out;
 }
 
+// Hexadecimal form of an option word, a mask or result flags, as the expected values are written.
+std::string Hex(int32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The checks that a mask asks for, by name. Bits without a constant in the header follow as one
+// hexadecimal remainder, so that no difference is lost.
+std::string Mask_Names(int32_t mask) {
+  struct Bit {
+    int32_t bit;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {kMaskInteraktion, "Interaktion"}, {kMaskSigma, "Sigma"},           {kMaskTau, "Tau"},
+      {kMaskSigmaV, "SigmaV"},           {kMaskEl747, "El747"},           {kMaskEl749, "El749"},
+      {kMaskEl750, "El750"},             {kMaskBrand, "Brand"},           {kMaskGrenzCt, "GrenzCt"},
+      {kMaskKnickenY, "KnickenY"},       {kMaskKnickenZ, "KnickenZ"},     {kMaskStabilitaet, "Stabilitaet"},
+      {kMaskTsvBleche, "TsvBleche"},     {kMaskUmlagerung, "Umlagerung"}, {kMaskDehnung, "Dehnung"},
+      {kMaskTsvLinien, "TsvLinien"},
+  };
+  std::string out;
+  for (const Bit& b : bits) {
+    if ((mask & b.bit) == 0) continue;
+    if (!out.empty()) out += " ";
+    out += b.name;
+    mask &= ~b.bit;
+  }
+  if (mask != 0) out += (out.empty() ? "" : " ") + Hex(mask);
+  return out.empty() ? "none" : out;
+}
+
+// Equality of two words for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal together with
+// the bits that differ; the meaning of the bits depends on the word and is left to the caller.
+::testing::AssertionResult Same_Word(const char* got_text, const char* want_text, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                       << want_text << ")\n  missing bits " << Hex(want & ~got) << ", surplus bits "
+                                       << Hex(got & ~want);
+}
+
+// The same for check masks, with the differing checks by name.
+::testing::AssertionResult Same_Mask(const char* got_text, const char* want_text, int32_t got, int32_t want) {
+  ::testing::AssertionResult result = Same_Word(got_text, want_text, got, want);
+  if (got != want)
+    result << "\n  missing checks: " << Mask_Names(want & ~got) << "\n  surplus checks: " << Mask_Names(got & ~want);
+  return result;
+}
+
+// The outputs of Run_Stahl_Nachweis in the order of its parameters, for tests that collect them in
+// one array of ten.
+const char* const kOutput_Names[10] = {"sigma_o", "sigma_u",       "tau",           "sigma_v", "sigma_gov",
+                                       "M_gr",    "U_ct_internal", "U_ct_outstand", "U",       "U_knick"};
+
 // Resets the shared state before each test, because the switches, the kept handles and the section
 // cache outlive a single check. The Switches test relies on it when it expects the defaults 1.2,
 // 4096 and null.
@@ -93,15 +148,15 @@
   for (const Case& c : cases) {
     d.kind = c.kind;
     const Stahl_Nachweis_Optionen o = Get_Stahl_Nachweis_Optionen(&d);
-    EXPECT_EQ(o.word[0], c.w0) << c.kind;
-    EXPECT_EQ(o.word[1], c.w1) << c.kind;
+    EXPECT_PRED_FORMAT2(Same_Word, o.word[0], c.w0) << "kind " << c.kind;
+    EXPECT_PRED_FORMAT2(Same_Word, o.word[1], c.w1) << "kind " << c.kind;
   }
   // An integer beyond the count counts as 0; no array leaves the kind's bit.
   d.kind = 211, d.c = 1;
-  EXPECT_EQ(Get_Stahl_Nachweis_Optionen(&d).word[0], 1);
+  EXPECT_PRED_FORMAT2(Same_Word, Get_Stahl_Nachweis_Optionen(&d).word[0], 1) << "kind 211, count 1";
   d.ints = nullptr, d.kind = 212;
-  EXPECT_EQ(Get_Stahl_Nachweis_Optionen(&d).word[0], 0x10001);
-  EXPECT_EQ(Get_Stahl_Nachweis_Optionen(nullptr).word[0], 0);
+  EXPECT_PRED_FORMAT2(Same_Word, Get_Stahl_Nachweis_Optionen(&d).word[0], 0x10001) << "kind 212, no array";
+  EXPECT_PRED_FORMAT2(Same_Word, Get_Stahl_Nachweis_Optionen(nullptr).word[0], 0) << "no block";
   EXPECT_EQ(Make_Stahlguete_Code(nullptr, 5), 0x10005);
   const Stahl_Nachweis_Optionen alu = Opt(2), din = Opt(0);
   // Aluminium passes the index through whole, while DIN 18800 keeps its low 16 bits, so 0x12345
@@ -154,7 +209,9 @@
     // 196611.1. The 0.1 keeps a truncating conversion from ending one below the intended integer.
     t.werte.optionen[0] = Slot(c.method), t.werte.optionen[1] = Slot(c.limits);
     t.werte.optionen[2] = Slot(c.stresses), t.werte.optionen[3] = Slot(c.extras);
-    EXPECT_EQ(Get_Stahl_Nachweis_Mask(c.options, &t.kopf, &t.name, &t.werte, c.spatial), c.mask) << c.what;
+    EXPECT_PRED_FORMAT2(Same_Mask, Get_Stahl_Nachweis_Mask(c.options, &t.kopf, &t.name, &t.werte, c.spatial), c.mask)
+        << c.what << " (method " << c.method << ", limits " << c.limits << ", stresses " << c.stresses << ", extras "
+        << Hex(c.extras) << ")";
   }
 }
 
@@ -165,17 +222,21 @@
   // Bit 0x20000 switches off the cross-section checks, so the stress request in slot 2 has no
   // effect and the mask is empty.
   const Stahl_Nachweis_Optionen none = Opt(0x20001);
-  EXPECT_EQ(Get_Stahl_Nachweis_Mask(&none, &t.kopf, &t.name, &t.werte, 0), 0);
+  EXPECT_PRED_FORMAT2(Same_Mask, Get_Stahl_Nachweis_Mask(&none, &t.kopf, &t.name, &t.werte, 0), 0)
+      << "cross-section checks switched off";
   // EN buckling bits 8 and 9, spatial: word 0 = 0x10001 none, 1 both.
   t = Parametric_I();
   t.werte.optionen[3] = Slot(0x300);
   const Stahl_Nachweis_Optionen handled = Opt(0x10001), own = Opt(1);
-  EXPECT_EQ(Get_Stahl_Nachweis_Mask(&handled, &t.kopf, &t.name, &t.werte, 1), 0);
-  EXPECT_EQ(Get_Stahl_Nachweis_Mask(&own, &t.kopf, &t.name, &t.werte, 1), 0x30000);
+  EXPECT_PRED_FORMAT2(Same_Mask, Get_Stahl_Nachweis_Mask(&handled, &t.kopf, &t.name, &t.werte, 1), 0)
+      << "buckling handled elsewhere";
+  EXPECT_PRED_FORMAT2(Same_Mask, Get_Stahl_Nachweis_Mask(&own, &t.kopf, &t.name, &t.werte, 1), 0x30000)
+      << "buckling checked here";
   // A slot that is no number, or beyond 32 bits, reads as 0.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e12f}) {
     t.werte.optionen[3] = bad;
-    EXPECT_EQ(Get_Stahl_Nachweis_Mask(&own, &t.kopf, &t.name, &t.werte, 1), 0) << bad;
+    EXPECT_PRED_FORMAT2(Same_Mask, Get_Stahl_Nachweis_Mask(&own, &t.kopf, &t.name, &t.werte, 1), 0)
+        << "extras slot holding " << bad;
   }
 }
 
@@ -235,15 +296,16 @@
     const int32_t flags =
         Run_Stahl_Nachweis(&en, -100, 0, 0, 0, 10, 0, 0, 0, &t.kopf, &t.name, &t.werte, g0, &o[0], &o[1], &o[2], &o[3],
                            &o[4], &o[5], &o[6], &o[7], &o[8], 1.0, &o[9], 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(flags, kStahlFehlerQuerschnitt) << g0;
-    for (double x : o) EXPECT_EQ(x, 0) << g0;
+    EXPECT_PRED_FORMAT2(Same_Word, flags, kStahlFehlerQuerschnitt) << "gamma_0 " << g0;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(o[k], 0) << kOutput_Names[k] << " at gamma_0 " << g0;
   }
   double o[10];
   // The second factor is checked as well, even though slot 3 is empty and no buckling check was
   // requested.
-  EXPECT_EQ(Run_Stahl_Nachweis(&en, -100, 0, 0, 0, 10, 0, 0, 0, &t.kopf, &t.name, &t.werte, 1.0, &o[0], &o[1], &o[2],
-                               &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], 0.0, &o[9], 0, 0, nullptr, nullptr, nullptr),
-            kStahlFehlerQuerschnitt);
+  const int32_t flags =
+      Run_Stahl_Nachweis(&en, -100, 0, 0, 0, 10, 0, 0, 0, &t.kopf, &t.name, &t.werte, 1.0, &o[0], &o[1], &o[2], &o[3],
+                         &o[4], &o[5], &o[6], &o[7], &o[8], 0.0, &o[9], 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_PRED_FORMAT2(Same_Word, flags, kStahlFehlerQuerschnitt) << "gamma_1 0";
 }
 
 // ---- Limit ratios ----
@@ -357,6 +419,14 @@
   // still hold a closed stream.
   void TearDown() override {
     stnachw_internal::Set_Protocol_Stream(nullptr);
+    // Without a temporary file SetUp has failed already; there is nothing to show or close.
+    if (report == nullptr) return;
+    // The report holds the intermediate values behind a wrong result, so a failed test shows it.
+    // After a rewind within the test the end of an earlier, longer report may still follow.
+    if (HasFailure()) {
+      const std::string text = Cp850_To_Utf8(Text_Of(report));
+      std::printf("Content of the report file:\n%s\nEnd of the report file\n", text.empty() ? "(empty)" : text.c_str());
+    }
     std::fclose(report);
   }
   // Takes HE300B by its table index and name. The dimensions in the values record stay 0, so the
